The `--step` option of qzhost accepts some values that are not usable step kinds. An empty argument counts as 0, a negative number becomes a huge positive one, and a number too large for the option is quietly replaced by the largest possible value. These three cases should be refused with the existing "--step takes a number" message, so that a mistyped or unset value does not start a run with the wrong step kind.

The `--step` branch passes its argument to `std::strtoul` with base 0, stores the result in `selection.stepKind`, and then rejects it only if `!end || *end` holds. That condition catches trailing characters and nothing else. `strtoul` always sets `end` when it is given a pointer, so the `!end` half never fires, and `*end` is zero whenever the scan stops at the terminator, even if no digit was read.

Three kinds of input get through. For `--step ""`, `end` equals the start of the text and `*end` is the terminator, so the step kind becomes 0 instead of the default 0x0004. A shell script that passes a quoted but unset variable would run into exactly this. For `--step -1`, `strtoul` takes the sign and negates in unsigned arithmetic, which gives 18446744073709551615 where `unsigned long` has 64 bits. For a number of thirty nines, it returns that same largest value and reports the overflow only through `errno`, which the branch does not read. In each case the host carries on with a step kind that the user did not ask for.

I move the parsing into a small helper, `ParseStepKind`, because the condition now has four parts, and the reason for some of them deserves a comment that would clutter the argument loop. It returns false if `end == text`, if anything follows the number, if `errno` is `ERANGE`, or if the text contains a minus sign. `errno` has to be cleared before the call, since `strtoul` does not reset it on success, and this needs `<cerrno>`. The helper writes the value only on success. The branch keeps its message, the usage text and the return value 2, so the newly refused inputs fail the same way as `--step abc` does today.

For the sign I considered requiring that the first character be a digit. That would also refuse `+4` and a number with leading blanks, which work now and mean what they say. Searching for `-` is narrower: a minus in front makes the number negative, and one after the digits is already refused as a trailing character. I also leave the upper limit at what `unsigned long` holds, because that is the declared type of `stepKind`. Which step kinds actually make sense is probably a matter for the selection itself, and the option parser should not guess at it.

A test should pin down that the empty text, `-1`, `-0` and an overflowing number each print the message and exit with 2. It should also check that `4`, `0x0004`, `+4` and an explicit `0` are still accepted. The explicit `0` matters most, because it must stay distinct from the empty text, which today gives the same value. `4x` and a lone `0x` remain refused, since `strtoul` stops at the `x` in both.

@@ -1,5 +1,6 @@
 // qzhost: plays the host application. Loads the object-services library by
 // name, binds its entry point, starts and stops its services.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,22 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "qzhost: %s\n", what);
   return 1;
+}
+
+// Reads the whole text as a step kind: decimal, octal (0...) or hexadecimal
+// (0x...). Answers false, and leaves *kind as it was, when the text holds no
+// number, goes on after it, is negative or does not fit.
+bool ParseStepKind(const char* text, unsigned long* kind) {
+  // strtoul takes a minus sign and wraps the number around: "-1" would be
+  // the largest value.
+  if (std::strchr(text, '-')) return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long number = std::strtoul(text, &end, 0);
+  if (end == text || *end) return false;
+  if (errno == ERANGE) return false;
+  *kind = number;
+  return true;
 }
 
 }  // namespace
@@ -40,9 +57,7 @@
     } else if (std::strcmp(argv[i], "--dimension") == 0 && value) {
       selection.dimension = argv[++i];
     } else if (std::strcmp(argv[i], "--step") == 0 && value) {
-      char* end = nullptr;
-      selection.stepKind = std::strtoul(argv[++i], &end, 0);
-      if (!end || *end) {
+      if (!ParseStepKind(argv[++i], &selection.stepKind)) {
         std::fprintf(stderr, "qzhost: --step takes a number\n%s", kUsage);
         return 2;
       }
